The system setting tests check the text of the selected amplifier kind and how the controls react. They do not check which amplifier type the window takes that kind for, so a kind list with a wrong type behind a name could go unnoticed. A kind name missing from the list is also passed on silently as entry -1. The tests should check the type behind the stored kind and behind each kind they choose, check that no selection means no type, and say plainly when a kind is not in the list.

The tests pick a kind by looking up its name and passing the result straight on, as in w->Choose(0, w->Combo1[0]->findText("DV4-M Multi-Axis Unit")). They then look at the radio buttons, the station frame or the parity label. For the stored settings, they compare the text of Combo1[0] with the expected kind. Neither form asks the window which amplifier type it has derived from the selection.

That is a real gap, because the type is what the kind stands for. The window's header offers ChosenType(), described as the type of the chosen kind, and 0 when no kind is chosen. The comments in KindReaction already speak of "a kind of type 12" and "a kind of type 10", but nothing in the code there holds the window to those numbers. If the record behind a name carried a wrong type with similar reactions, these tests could still pass.

The second weakness is the unchecked lookup. QComboBox::findText returns -1 when there is no such text, and that -1 goes directly into Choose. The failure then probably appears as a wrong radio button or frame state a few lines later, which points at the reaction rather than at the missing name. A renamed kind in the data file should be reported as exactly that.

I want one helper that does the lookup, the choice and the type check, and I want the existing kind choices to go through it. Repeating a lookup assertion and a type assertion at all five places would add noise and be easy to forget at the next one. The helper takes the expected type as an argument, so each call states in code what the comments only say in words. It stays in this file because the shared fixture has no need to change for it.

Inside the helper, a missing name is a fatal assertion, since choosing entry -1 afterwards would make no sense. A fatal assertion only leaves the helper, so the calling test carries on and may report further failures. The first message still names the cause, and a scoped trace adds the kind. The checks on the current index and the type are non-fatal, because the reactions that follow are still worth seeing when one of them fails.

Take "DV4-M Multi-Axis Unit", chosen while type 10 is running. Today the test goes on to require that Option2[1] is checked, and the type is never compared with anything. With the helper, ChosenType() must also be 12 before that check runs. If the name were absent, findText would give -1 and today Choose(0, -1) would run. With the helper, the entry fails the "at least 0" assertion, the message says the kind is not in the list, and Choose is not called.

For the stored settings I do not need another column in the table. Start runs the program's start-up on the given settings, and AmpType in the shared state is documented as a value from sysfix.dat. Comparing ChosenType() with it ties the preselected kind to the type the program is running. For the row that stores type 14 and expects "DV4-P Program Drive", both sides must be 14. The text comparison beside it stays.

A separate test should walk through the kinds whose types are already known: 14, 12, 11, 3 and 13, and the two kinds of type 10. The number 13 for "DV4-N Network Unit" comes from the fixture's own description of that kind. Going through them in one open window also shows that the type follows each new choice rather than staying at the first. I leave other entries of the list alone, because I would only be guessing their types.

The two type 10 kinds deserve a closer look, since the type alone cannot separate them. "DV4-A Extended" is already expected to give ChosenVariant 1. "DV4-A Standard" is the kind preselected for type 10 with a stored variant of 0, so choosing it should give 0. Choosing Extended first and Standard after it means the 0 has to be set by the second choice and cannot merely be the member's initial value.

The last case is an empty selection, where the header promises type 0. I set the current index to -1 directly on the combo box instead of going through Choose, because a person cannot click an entry that does not exist. I block the combo box's signals first, so no handler connected to them runs for a selection that is only a test state. The window is not used for anything after that check, so leaving the signals blocked does no harm.

@@ -48,6 +48,7 @@
         EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(' ').toStdString();
         EXPECT_EQ(w->windowTitle(), "System Setting");
         EXPECT_EQ(w->Combo1[0]->currentText(), c.kind);
+        EXPECT_EQ(w->ChosenType(), sslink::Sys().AmpType);
         EXPECT_EQ(w->Combo1[1]->currentText(), c.baud);
         EXPECT_EQ(w->Combo1[2]->currentIndex(), c.port);
         EXPECT_TRUE(w->Option2[c.option]->isChecked());
@@ -74,6 +75,44 @@
     EXPECT_EQ(sslink::Sys().ParaFlag, 7);
 }
 
+// Chooses the kind `name`, which the window's list must have, and checks
+// that the window takes it for a kind of type `type`.
+void ChooseKind(mainwin::sysset_frm* w, const QString& name, int type) {
+    SCOPED_TRACE(name.toStdString());
+    const int entry = w->Combo1[0]->findText(name);
+    ASSERT_GE(entry, 0) << "the kind is not in the list";
+    w->Choose(0, entry);
+    EXPECT_EQ(w->Combo1[0]->currentIndex(), entry);
+    EXPECT_EQ(w->ChosenType(), type);
+}
+
+TEST_F(SyssetTest, ChosenTypeFollowsTheKindList) {
+    const struct {
+        const char* kind;
+        int type;
+    } kinds[] = {
+        {"DV4-P Program Drive", 14},
+        {"DV4-M Multi-Axis Unit", 12},
+        {"DV4-B Compact", 11},
+        {"DV2 Standard", 3},
+        {"DV4-N Network Unit", 13},
+    };
+    Start(SyssetSysfix(10, 1, 1, 0, 0, 0), kSyssetStafix);
+    auto* w = Open();
+    ASSERT_TRUE(w);
+    for (const auto& k : kinds)
+        ChooseKind(w, k.kind, k.type);
+    // Two kinds share type 10: the variant tells them apart.
+    ChooseKind(w, "DV4-A Extended", 10);
+    EXPECT_EQ(w->ChosenVariant, 1);
+    ChooseKind(w, "DV4-A Standard", 10);
+    EXPECT_EQ(w->ChosenVariant, 0);
+    // No kind selected: no type. The selection alone, without a click.
+    w->Combo1[0]->blockSignals(true);
+    w->Combo1[0]->setCurrentIndex(-1);
+    EXPECT_EQ(w->ChosenType(), 0);
+}
+
 TEST_F(SyssetTest, KindReaction) {
     // Running type 10, a kind of type 12: station characters on, the frame
     // off, the unit list shown, the classes of type 12.
@@ -81,7 +120,7 @@
     auto* w = Open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->ClassVal, 1);
-    w->Choose(0, w->Combo1[0]->findText("DV4-M Multi-Axis Unit"));
+    ChooseKind(w, "DV4-M Multi-Axis Unit", 12);
     EXPECT_TRUE(w->Option2[1]->isChecked());
     EXPECT_FALSE(w->Frame2->isEnabled());
     EXPECT_FALSE(w->Combo1[3]->isHidden());
@@ -89,7 +128,7 @@
     EXPECT_EQ(w->Combo1[4]->currentText(), "Standard");
     EXPECT_EQ(w->ClassVal, 0);
     // Back to a type with the choice: the frame is on again.
-    w->Choose(0, w->Combo1[0]->findText("DV4-A Extended"));
+    ChooseKind(w, "DV4-A Extended", 10);
     EXPECT_TRUE(w->Frame2->isEnabled());
     EXPECT_EQ(w->ChosenVariant, 1);
     EXPECT_TRUE(w->Combo1[3]->isHidden());
@@ -99,7 +138,7 @@
     Start(SyssetSysfix(3, 1, 1, 0, 0, 0), kSyssetStafix);
     w = Open();
     ASSERT_TRUE(w);
-    w->Choose(0, w->Combo1[0]->findText("DV4-A Standard"));
+    ChooseKind(w, "DV4-A Standard", 10);
     EXPECT_TRUE(w->Option2[0]->isChecked());
     EXPECT_FALSE(w->Frame2->isEnabled());
     // Class reaction: the value of the chosen entry.
@@ -116,7 +155,7 @@
     EXPECT_EQ(w->NoParity, 1);
     EXPECT_EQ(w->Label2->text(), "No parity (N,8,1)");
     // Another kind clears the choice.
-    w->Choose(0, w->Combo1[0]->findText("DV4-A Standard"));
+    ChooseKind(w, "DV4-A Standard", 10);
     EXPECT_TRUE(w->Label2->isHidden());
     EXPECT_EQ(w->NoParity, 0);
     // The window's own key toggles it; the keys reach the window from a list.
@@ -126,7 +165,7 @@
     QTest::keyClick(w->Combo1[1], Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w->NoParity, 0);
     // The program's hidden key: station options and the first station item on.
-    w->Choose(0, w->Combo1[0]->findText("DV4-M Multi-Axis Unit"));
+    ChooseKind(w, "DV4-M Multi-Axis Unit", 12);
     ASSERT_FALSE(w->Frame2->isEnabled());
     main->Item(2, 1)->setEnabled(false);
     QTest::keyClick(w->Combo1[0], Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
